The job record tests leave much of the JSON contract to chance. The enumeration test takes its expected texts from the program's own text functions, so a misspelled kind or state passes if the writer shares the mistake, and kinds are read back only by example. Pin the literal text of every kind and state, and read every kind back. Also cover six-digit and offset times, whole and non-finite progress, texts that need escaping, the named job writers, which fault a payload or filter reports first, and lists of dialog filters. The program's behaviour must not change.

The weakest point is in the enumeration test. Both of its loops build the expected text by calling job_type_text or job_status_text on the value that was just stored in the job. The comment above the test admits the consequence: the loops prove that the writer agrees with the text functions, not that the spellings are right. These texts are also stored, so a changed spelling is more than a cosmetic fault.

A concrete case shows the gap. Suppose that job_type_text and the writer's table both say "filecarve" for JobType::FileCarve. The present loop then searches for "job_type":"filecarve", finds it and passes. With the expected text written down as "file_carve", the comparison with job_type_text fails first, and the search in the written record fails as well. The same holds for a state such as "awaiting_approval".

So I want two literal tables, kKindTexts and kStatusTexts, with one text per enumerator in enumerator order. The loops already cast the index to the enumeration, so the same index can select the row, and the loop structure stays as it is. I keep the agreement with the text functions as an explicit comparison, because dropping it would weaken the test. Two static_asserts tie the table lengths to kJobTypeCount and kJobStatusCount, so raising a count without adding a row stops the build and cannot lead to a read past the end.

One alternative is to derive the expected texts from the display names by converting upper camel case to snake case. That needs a conversion routine inside the test, and a mistake in it would be as hard to see as the mistake it should catch. Another alternative is to cut the kinds out of the expected error message. That is a single string with backquotes and commas, so it would need parsing. Plain literals are easier to read and to review.

The same table serves the reading side. The case table in the job-type test uses hand-picked inputs, which is right for error texts but leaves most kinds unread. A loop over kKindTexts reads each text and expects the enumerator with the same index. In the same loop I pass the display name from job_type_name, which is upper camel case, and expect a refusal. That extends what the row for `FileHash` does to every kind.

The case table itself gets a few near misses. The present rows have a leading blank but no trailing one, so I add "file_hash " with its blank at the end. It has 10 characters, so the closing quote is at column 12, just as for " file_hash". `File_Hash` has 9 characters and ends at column 11. The text `queued` is valid for a state but not for a kind, and it ends at column 8. I also add an escape with an upper-case hex digit, disk\u005Facquisition, which must decode to DiskAcquisition.

On the writer side, a few value forms deserve a test of their own. Timestamps are written with no fraction or with 3, 6 or 9 digits, so a value of 250 microseconds exercises the six-digit form: it must come out as .000250Z. A start time given as 10:16 with offset +01:00 must be written as 09:16 UTC with a Z. A progress of 100.0f must keep its ".0", and a NaN must become null, because JSON has no form for it and JsonWriter documents null for values that are not finite.

For texts with control characters I do not want to state the exact escape sequence. JsonWriter says only that strings follow the system's own rule, and pinning \u0001 against some other valid spelling would be a guess. What a reader of the record needs is that the text survives. So I write a job with a line break, a tab, a control character, backslashes, quotes and a two-byte UTF-8 letter, parse the result with Json::parse and compare the members with the originals. This would catch an unescaped character, because the parse would throw, and also a lost or doubled one.

The list test compares json_text of a vector with the single records joined by a comma. serialize_job and serialize_jobs are declared as compact writers of the same records, so I compare them with json_text and check that an empty span gives "[]". If the two routes ever diverged, the same job would have two JSON forms.

The payload faults need more thought, because one input can contain several faults and the page sees only one message. The map reader visits keys in byte order and looks for missing fields afterwards, in declared order. For {"title":1,"job_type":2} the expected reason is therefore "invalid type: integer `2`, expected a string": job_type sorts before title, and the type fault comes before the missing fields. If only title and source_path are missing, title is named, although source_path sorts first. A key spelled `Title` is just an unknown key, so title is still missing.

The array form has its own order. An empty array reports length 0, and an array of three reports length 3, because the optional destination still needs its place. In ["file_hash",7] the number is read before the end of the array matters, so the type fault is reported. An array of six with "yes" in the fifth place reports that string, since the length is judged only after every field was read. For a valid array with one extra element I assert only the refusal, because I have no pinned wording for that message.

The successful array read now checks only the destination and the flag. If two of the three leading text fields were swapped, it would still pass. I therefore check job_type, title and source_path as well; the input uses a different text for each, so any swap shows. Beside it I check that a null destination_path in the map form gives an empty optional, while "" stays an empty text, because the two mean different things in the record.

For DialogFilter I add a missing name, a null and a map in place of the extension list, and a null inside the list of the array form. The file dialogs take a whole list of filters, and core_records.h declares read_value for that vector type, so a separate test reads lists through it. An empty list is valid, and the map form and the array form may stand side by side in one list. A failing list gives the reason of the first bad element without an index: with a second filter that lacks extensions and a third element 5, the answer is "missing field `extensions`".

Apart from the tests, only the includes change: the file should name the standard headers for what it uses, such as string_view, optional and pair. The expectations follow from the declared formats and from the reader's documented order, so they should all hold for the program as it stands. If one of them fails, I would check the program's contract before I touch the expected text.

@@ -2,8 +2,14 @@
 // and the argument records CreateJobPayload and DialogFilter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/records/core_records.h"
@@ -67,20 +73,60 @@
             R"("started_at":"2025-03-01T09:16:00Z","completed_at":"2025-03-01T09:17:00.000000001Z"})");
 }
 
-// The casts rely on the enumerators running from 0 without gaps up to the two counts. The expected
-// text comes from the same text functions the rest of the code uses, so these loops prove that the
-// writer agrees with them, not that the spellings are right.
+TEST(JobRecords, TimesAndProgressKeepTheirJsonForms) {
+  Job job = new_job();
+  // 250 microseconds need six digits, and a time given with an offset is written in UTC.
+  job.created_at = *util::parse_rfc3339("2025-03-01T09:15:00.000250Z");
+  job.started_at = *util::parse_rfc3339("2025-03-01T10:16:00+01:00");
+  job.progress_percent = 100.0f;
+  const std::string text = records::json_text(job);
+  EXPECT_NE(text.find(R"("created_at":"2025-03-01T09:15:00.000250Z","started_at":"2025-03-01T09:16:00Z")"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find(R"("progress_percent":100.0,)"), std::string::npos) << text;
+  // JSON has no number for NaN.
+  job.progress_percent = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NE(records::json_text(job).find(R"("progress_percent":null,)"), std::string::npos);
+}
+
+// The spelling of the escapes is left open; the texts must come back unchanged.
+TEST(JobRecords, TextsThatNeedEscapingReadBackUnchanged) {
+  Job job = new_job();
+  job.title = "line\nbreak\ttab \x01 end";
+  job.source_path = "C:\\evidence\\\xC3\xBC.img";
+  job.error_message = "cannot open \"disk\"\r\n";
+  const Json read = Json::parse(records::json_text(job));
+  EXPECT_EQ(read.at("title").get<std::string>(), job.title);
+  EXPECT_EQ(read.at("source_path").get<std::string>(), job.source_path);
+  EXPECT_EQ(read.at("error_message").get<std::string>(), *job.error_message);
+}
+
+// The stored and JSON texts in enumerator order, written out by hand so that a changed spelling in
+// the program fails here.
+constexpr std::string_view kKindTexts[] = {
+    "disk_acquisition", "file_carve",    "document_convert", "media_transcode", "archive_extract",
+    "archive_create",   "vault_encrypt", "vault_decrypt",    "backup_snapshot", "staged_restore",
+    "secure_erasure",   "duplicate_scan", "file_hash"};
+constexpr std::string_view kStatusTexts[] = {
+    "queued", "preflight", "awaiting_approval", "running", "verifying", "completed", "partial", "failed", "cancelled"};
+static_assert(std::size(kKindTexts) == corvane::jobs::kJobTypeCount);
+static_assert(std::size(kStatusTexts) == corvane::jobs::kJobStatusCount);
+
+// The casts rely on the enumerators running from 0 without gaps up to the two counts. The text
+// functions and the writer are each checked against the literal texts above, so they cannot share
+// a wrong spelling unnoticed.
 TEST(JobRecords, EveryEnumerationVariantIsWrittenByItsText) {
   for (std::size_t i = 0; i < corvane::jobs::kJobTypeCount; ++i) {
     Job job = new_job();
     job.job_type = static_cast<JobType>(i);
-    const std::string expected = "\"job_type\":\"" + std::string(corvane::jobs::job_type_text(job.job_type)) + "\"";
+    EXPECT_EQ(corvane::jobs::job_type_text(job.job_type), kKindTexts[i]);
+    const std::string expected = "\"job_type\":\"" + std::string(kKindTexts[i]) + "\"";
     EXPECT_NE(records::json_text(job).find(expected), std::string::npos) << expected;
   }
   for (std::size_t i = 0; i < corvane::jobs::kJobStatusCount; ++i) {
     Job job = new_job();
     job.status = static_cast<JobStatus>(i);
-    const std::string expected = "\"status\":\"" + std::string(corvane::jobs::job_status_text(job.status)) + "\"";
+    EXPECT_EQ(corvane::jobs::job_status_text(job.status), kStatusTexts[i]);
+    const std::string expected = "\"status\":\"" + std::string(kStatusTexts[i]) + "\"";
     EXPECT_NE(records::json_text(job).find(expected), std::string::npos) << expected;
   }
 }
@@ -94,6 +140,10 @@
   // and commas and nothing else.
   EXPECT_EQ(records::json_text(two),
             "[" + records::json_text(two[0]) + "," + records::json_text(two[1]) + "]");
+  // The named writers give the same texts.
+  EXPECT_EQ(records::serialize_job(second), records::json_text(second));
+  EXPECT_EQ(records::serialize_jobs(two), records::json_text(two));
+  EXPECT_EQ(records::serialize_jobs({}), "[]");
 }
 
 // The kinds stand in enumerator order. A new JobType changes this list, and with it the message of
@@ -126,6 +176,12 @@
       {" file_hash", std::nullopt, "unknown variant ` file_hash`, " + kinds + " at line 1 column 12"},
       {"", std::nullopt, "unknown variant ``, " + kinds + " at line 1 column 2"},
       {"foo", std::nullopt, "unknown variant `foo`, " + kinds + " at line 1 column 5"},
+      {"file_hash ", std::nullopt, "unknown variant `file_hash `, " + kinds + " at line 1 column 12"},
+      {"File_Hash", std::nullopt, "unknown variant `File_Hash`, " + kinds + " at line 1 column 11"},
+      // The text of a state is not a kind.
+      {"queued", std::nullopt, "unknown variant `queued`, " + kinds + " at line 1 column 8"},
+      // The hex digits of an escape may be upper case.
+      {"disk\\u005Facquisition", JobType::DiskAcquisition, ""},
       // An unescaped quote ends the string early: the name read is the part before it.
       {"file\"hash", std::nullopt, "unknown variant `file`, " + kinds + " at line 1 column 6"},
       {"file_hash\"", std::nullopt, "trailing characters at line 1 column 12"},
@@ -140,6 +196,14 @@
       ASSERT_FALSE(read) << c.text;
       EXPECT_EQ(read.error(), c.error) << c.text;
     }
+  }
+  // Every kind is read from its text, while its display name in upper camel case is refused.
+  for (std::size_t i = 0; i < corvane::jobs::kJobTypeCount; ++i) {
+    auto read = records::deserialize_job_type(kKindTexts[i]);
+    ASSERT_TRUE(read) << kKindTexts[i] << ": " << read.error();
+    EXPECT_EQ(*read, static_cast<JobType>(i)) << kKindTexts[i];
+    const std::string_view name = corvane::jobs::job_type_name(static_cast<JobType>(i));
+    EXPECT_FALSE(records::deserialize_job_type(name)) << name;
   }
   // A lone backslash or a control character never names a kind.
   for (const std::string& text : {std::string("file_hash\\"), std::string("file\thash"), std::string(1, '\0')}) {
@@ -170,6 +234,24 @@
        R"(invalid type: string "yes", expected a boolean)"},
       {R"(["file_hash","t","s",null])", "invalid length 4, expected struct CreateJobPayload with 5 elements"},
       {"null", "invalid type: null, expected struct CreateJobPayload"},
+      {R"("file_hash")", R"(invalid type: string "file_hash", expected struct CreateJobPayload)"},
+      // Missing fields are named in declared order, where `title` stands before `source_path`.
+      {"{}", "missing field `job_type`"},
+      {R"({"job_type":"x","requires_elevation":true})", "missing field `title`"},
+      // Keys are case-sensitive: `Title` is an unknown key.
+      {R"({"job_type":"x","Title":"t","source_path":"s","requires_elevation":true})", "missing field `title`"},
+      // A wrong type is reported before a missing field, and `job_type` is read before `title`.
+      {R"({"title":1,"job_type":2})", "invalid type: integer `2`, expected a string"},
+      // Only the optional destination takes null, and any other value there must be a text.
+      {R"({"job_type":"x","title":null,"source_path":"s","requires_elevation":true})",
+       "invalid type: null, expected a string"},
+      {R"({"job_type":"x","title":"t","source_path":"s","destination_path":5,"requires_elevation":true})",
+       "invalid type: integer `5`, expected a string"},
+      // Array elements are read in order, so a wrong type before the end hides a wrong length.
+      {"[]", "invalid length 0, expected struct CreateJobPayload with 5 elements"},
+      {R"(["file_hash","t","s"])", "invalid length 3, expected struct CreateJobPayload with 5 elements"},
+      {R"(["file_hash",7])", "invalid type: integer `7`, expected a string"},
+      {R"(["file_hash","t","s",null,"yes",1])", R"(invalid type: string "yes", expected a boolean)"},
   };
   for (const auto& [json, error] : payload_faults) {
     auto read = records::deserialize_create_job_payload(Json::parse(json));
@@ -183,6 +265,22 @@
   ASSERT_TRUE(with_destination);
   EXPECT_EQ(with_destination->destination_path, "/d");
   EXPECT_TRUE(with_destination->requires_elevation);
+  EXPECT_EQ(with_destination->job_type, "file_hash");
+  EXPECT_EQ(with_destination->title, "t");
+  EXPECT_EQ(with_destination->source_path, "s");
+  EXPECT_FALSE(records::deserialize_create_job_payload(Json::parse(R"(["file_hash","t","s","/d",true,1])")));
+
+  // A null destination is absent, but an empty one is a text.
+  Json object = Json::parse(
+      R"({"job_type":"file_hash","title":"t","source_path":"s","destination_path":null,"requires_elevation":true})");
+  auto null_destination = records::deserialize_create_job_payload(object);
+  ASSERT_TRUE(null_destination) << null_destination.error();
+  EXPECT_EQ(null_destination->title, "t");
+  EXPECT_FALSE(null_destination->destination_path);
+  object["destination_path"] = "";
+  auto empty_destination = records::deserialize_create_job_payload(object);
+  ASSERT_TRUE(empty_destination) << empty_destination.error();
+  EXPECT_EQ(empty_destination->destination_path, "");
 
   // An empty extension list is a valid filter; only a missing list is an error, as the first fault
   // below shows.
@@ -199,6 +297,10 @@
       // Keys are visited in byte order: `extensions` is read before `name`.
       {R"({"name":1,"extensions":"png"})", R"(invalid type: string "png", expected a sequence)"},
       {R"(["a"])", "invalid length 1, expected struct DialogFilter with 2 elements"},
+      {R"({"extensions":["png"]})", "missing field `name`"},
+      {R"({"name":"Images","extensions":null})", "invalid type: null, expected a sequence"},
+      {R"({"name":"Images","extensions":{"0":"png"}})", "invalid type: map, expected a sequence"},
+      {R"(["Docs",["pdf",null]])", "invalid type: null, expected a string"},
   };
   for (const auto& [json, error] : filter_faults) {
     auto read = records::deserialize_dialog_filter(Json::parse(json));
@@ -207,4 +309,36 @@
   }
 }
 
+// The file dialogs take their filters as one list, which is read through read_value.
+TEST(JobRecords, DialogFilterListsAreReadInOrder) {
+  using Filters = std::vector<records::DialogFilter>;
+  auto none = records::read_value<Filters>(Json::parse("[]"));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  // Each element may take either form of a record.
+  auto filters = records::read_value<Filters>(
+      Json::parse(R"([{"name":"Images","extensions":["png"]},["Docs",["pdf","odt"]]])"));
+  ASSERT_TRUE(filters) << filters.error();
+  ASSERT_EQ(filters->size(), 2u);
+  EXPECT_EQ((*filters)[0].name, "Images");
+  EXPECT_EQ((*filters)[0].extensions, (std::vector<std::string>{"png"}));
+  EXPECT_EQ((*filters)[1].name, "Docs");
+  EXPECT_EQ((*filters)[1].extensions, (std::vector<std::string>{"pdf", "odt"}));
+
+  const std::pair<const char*, const char*> faults[] = {
+      {"null", "invalid type: null, expected a sequence"},
+      // A single filter is not a list of one.
+      {R"({"name":"Images","extensions":[]})", "invalid type: map, expected a sequence"},
+      // The first bad element gives the reason, without its index.
+      {R"([{"name":"a","extensions":[]},{"name":"b"},5])", "missing field `extensions`"},
+      {"[5]", "invalid type: integer `5`, expected struct DialogFilter"},
+  };
+  for (const auto& [json, error] : faults) {
+    auto read = records::read_value<Filters>(Json::parse(json));
+    ASSERT_FALSE(read) << json;
+    EXPECT_EQ(read.error(), error) << json;
+  }
+}
+
 }  // namespace
